The growing-value seam can only add one byte after each size query, without end. So a caller that retries with the size kMoreData reported succeeds on its first retry, and one that asks for the size again before every try never catches up. Neither kind of retry loop can be tested past that. Let the environment shape the growth: VUREDEDOVUZUZIV_TEST_GROW_BYTES per size query, VUREDEDOVUZUZIV_TEST_GROW_AFTER_MORE_DATA per kMoreData answer, VUREDEDOVUZUZIV_TEST_GROW_LIMIT for how often it grows. Re-read them on every setGrowAfterSizeQuery, and stop the process on an invalid number. With none set, behaviour stays as it is.

The seam imitates another process that enlarges a value between a caller's size query and its data query. At present it has one growth rule. When a size query of the chosen name succeeds, sizeQueried runs ++grown_[{key, name}], so the value looks one byte longer through that handle from then on. Nothing else makes the value grow, and nothing except a successful write or a new name makes it stop.

That rule tests a single collision well, but it cannot test a retry loop. Callers of a RegQueryValueExA-style function usually loop in one of two ways. Some take the size that kMoreData reports and try again with a buffer of that size. Others go back to the size query before each new attempt. The present rule gives each kind only one possible outcome.

Take a value of 4 bytes and a caller of the first kind. The size query answers 4, and the seam then counts one extra byte. The data query with 4 bytes gets kMoreData and size 5. The retry with 5 bytes succeeds, because data queries add nothing. A caller that retries exactly once and then gives up passes this test just as a proper loop does, so the seam cannot tell the two apart.

Now take the same value and a caller of the second kind. It asks for the size and hears 4, then fails with 4 bytes. It asks again and hears 5, but that question has already made the value 6 bytes long, so it fails again. Every attempt is one byte short, and the loop never ends. Such a caller can be shown to fail, but its eventual success cannot be tested.

Two additions cover both cases: growth after a kMoreData answer, and a limit on how many times the value grows. I also want the number of bytes per size query to be adjustable. A caller that allocates a little slack, for example one spare byte for a terminating NUL, may absorb a growth of one byte and never reach its kMoreData branch.

I take these settings from the environment and not from new parameters of setGrowAfterSizeQuery. That function is declared in a header which the C++ API test relies on, and a JVM test can only set environment variables anyway. The name already has its own environment variable for that reason. The C++ tests must be able to use the settings too, so setName builds a fresh Rules each time. A test can then set a variable and call setGrowAfterSizeQuery, and it does not matter whether an earlier query has already created the seam.

All three settings are plain numbers from 1 to 4096, so one parser serves them. An unset variable gives the fallback: 1 byte per size query, 0 bytes per kMoreData answer, and 0 as the limit, which grow reads as no limit. With these fallbacks grow adds one byte per successful size query and ignores kMoreData, which is what the present increment does. The API test that chooses "Name" and later passes std::nullopt should therefore see the same answers as before.

A malformed setting must not fall back quietly. If someone writes "two" for the limit and the seam ignores it, the test either hangs or passes without exercising what it was written for. So numberFromEnvironment prints the variable, the accepted range and the offending text to stderr, and then aborts. That is harsh inside a JVM, but this code is linked only into tests, and a clear stop is easier to diagnose than a test that proves nothing. An empty text and 0 are rejected too, since strtoul gives 0 for both; leaving the variable unset is how a setting is turned off.

The map now has to hold two numbers per handle and name, the extra bytes and the number of times the value has grown. With steps of different sizes, the byte total no longer tells how often it grew. A small Growth struct holds both, and grownBy returns only its bytes, so the wrapper's arithmetic with extra does not change. The limit counts both kinds of growth together, because a caller only notices that the value changed again, not which of its calls triggered it.

With the limit set to 2 and one byte after each kMoreData answer, the 4-byte value behaves as follows for the first kind of caller. The size query answers 4 and the value grows to 5. The data query with 4 bytes gets kMoreData and size 5, and the value grows to 6. The retry with 5 bytes gets kMoreData and size 6, and now the limit holds. The retry with 6 bytes returns the 4 real bytes and two 'X's. A caller that retries only once fails here, and a proper loop succeeds.

For the second kind of caller, the limit of 2 is enough by itself. The size answers are 4, 5 and 6. The attempts with 4 and 5 bytes fail, and the one with 6 succeeds, because the third size query no longer adds anything. Growth after kMoreData without a limit would trap the first kind of caller for ever, so the opening comment says that the two belong together.

The kMoreData growth is counted at the end of the wrapper, beside the size-query count and after the answer has been set. The reported size is then the one that was true when the call answered, and the growth shows only in the next call. It also applies when kMoreData comes straight from the real query on a value that has not grown yet. That matters for a caller that starts with a fixed buffer and never asks for the size first. The condition requires a non-null data pointer, so only data queries can take this path.

A write already erases the entry for every handle, and the count towards the limit goes with it. I think that is right: a freshly written value is a new start, and a test can run a second round without choosing the name again. The grow helper expects the mutex to be held, and both public methods that call it take the lock first, so locking stays per step. The cap of 4096 also keeps the total small: with a limit set, growth cannot exceed 4096 times 4096 bytes, far below what a 32-bit size holds.

Tests should pin the two sequences above, including the sizes reported along the way and the trailing 'X's. They should also check a larger byte step, a fixed-buffer caller that never makes a size query, and a write that makes the limit start afresh. A run with no variables set should still give 4 and then 5 for two size queries in a row. The header's description of one 'X' per size query remains correct for that default, so the new variables are documented in the comment at the top of this source.

@@ -3,9 +3,22 @@
 // library the Java tests build, over the registry's queryValue and setValue
 // (--wrap, see VDZ_GROW_SEAM_WRAPS), so the shipped library holds no trace
 // of it.
+//
+// Three more environment variables, each a number from 1 to 4096, shape the
+// growth for callers that try more than once. They are read when the seam is
+// first used and again by each setGrowAfterSizeQuery; in brackets, what an
+// unset one means:
+//   VUREDEDOVUZUZIV_TEST_GROW_BYTES: bytes a size query adds (1)
+//   VUREDEDOVUZUZIV_TEST_GROW_AFTER_MORE_DATA: bytes a kMoreData answer adds
+//     (none)
+//   VUREDEDOVUZUZIV_TEST_GROW_LIMIT: times the value grows through one handle
+//     before it is written again (no limit)
+// Growth after kMoreData wants a limit too: without one, a caller that retries
+// with the reported size never gets the data.
 #include "tests/registry/grow_seam.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +46,40 @@
   return out;
 }
 
+constexpr std::uint32_t kMaxSetting = 4096;
+
+// The variable's number, or the fallback when it is unset. Anything but a number from 1 to
+// kMaxSetting stops the process: ignored, it would let a test pass without the growth it asked for.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number == 0 || number > kMaxSetting) {
+    std::fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", variable,
+                 static_cast<unsigned>(kMaxSetting), text);
+    std::abort();
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// How the chosen value grows, read from the environment whenever one is made.
+struct Rules {
+  std::uint32_t perSizeQuery = numberFromEnvironment("VUREDEDOVUZUZIV_TEST_GROW_BYTES", 1);
+  // 0 when a kMoreData answer adds nothing.
+  std::uint32_t perMoreData = numberFromEnvironment("VUREDEDOVUZUZIV_TEST_GROW_AFTER_MORE_DATA", 0);
+  // 0 when the value grows without end.
+  std::uint32_t limit = numberFromEnvironment("VUREDEDOVUZUZIV_TEST_GROW_LIMIT", 0);
+};
+
+// The steps differ in size, so the bytes alone don't tell how often a value grew.
+struct Growth {
+  std::uint32_t bytes = 0;
+  std::uint32_t times = 0;
+};
+
 // Counts extra bytes per pair of handle and folded name, so one handle can see a value grown while
 // another still sees its real size. Each public method takes the mutex for its own step only.
 class GrowSeam {
@@ -40,6 +87,8 @@
   void setName(std::optional<std::string> name) {
     std::lock_guard<std::mutex> lock(mutex_);
     name_ = name ? std::optional<std::string>(folded(name->c_str())) : std::nullopt;
+    // Read again, so a test can change the variables after the seam's first use.
+    rules_ = Rules();
     // Counts gathered under the previous name would otherwise keep growing values that are no
     // longer chosen.
     grown_.clear();
@@ -47,19 +96,22 @@
   std::uint32_t grownBy(Key key, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = grown_.find({key, name});
-    return it == grown_.end() ? 0 : it->second;
+    return it == grown_.end() ? 0 : it->second.bytes;
   }
   void sizeQueried(Key key, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (name_ && *name_ == name) {
-      ++grown_[{key, name}];
-    }
+    grow(key, name, rules_.perSizeQuery);
+  }
+  void moreDataAnswered(Key key, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    grow(key, name, rules_.perMoreData);
   }
   void written(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = grown_.begin(); it != grown_.end();) {
-      // The write drops the growth for every handle, not just the one written through. erase
-      // returns the next iterator, since the erased one can't be advanced.
+      // The write drops the growth for every handle, not just the one written through, and the
+      // count towards the limit with it. erase returns the next iterator, since the erased one
+      // can't be advanced.
       it = it->first.second == name ? grown_.erase(it) : std::next(it);
     }
   }
@@ -68,7 +120,21 @@
   std::mutex mutex_;
   // Read once, when the seam is first used; a later setName replaces it.
   std::optional<std::string> name_ = fromEnvironment();
-  std::map<std::pair<Key, std::string>, std::uint32_t> grown_;
+  Rules rules_;
+  std::map<std::pair<Key, std::string>, Growth> grown_;
+
+  // Called with the mutex held. Both kinds of growth count towards the one limit.
+  void grow(Key key, const std::string& name, std::uint32_t bytes) {
+    if (bytes == 0 || !name_ || *name_ != name) {
+      return;
+    }
+    Growth& growth = grown_[{key, name}];
+    if (rules_.limit != 0 && growth.times >= rules_.limit) {
+      return;
+    }
+    growth.bytes += bytes;
+    ++growth.times;
+  }
 
   // For tests that can only set the environment of the process (a JVM's).
   static std::optional<std::string> fromEnvironment() {
@@ -118,7 +184,7 @@
       return status;
     }
     // With 4 real bytes and 1 extra, a 4-byte buffer gets kMoreData and size 5; a retry with 5
-    // gets the 4 bytes and one 'X'.
+    // gets the 4 bytes and one 'X', unless the kMoreData answer made the value grow again.
     if (data == nullptr || *size < own + extra) {
       const bool tooSmall = data != nullptr;
       *size = own + extra;
@@ -131,10 +197,13 @@
       }
     }
   }
-  // Counted after the answer is set: a first size query of a 4-byte value says 4, a second says 5.
-  // Data queries add nothing, so a retry with the reported size can succeed.
+  // Counted after the answer is set: by default a first size query of a 4-byte value says 4, a
+  // second says 5. Data queries that succeed add nothing, and those answered kMoreData only what
+  // the rules say, by default nothing, so a retry with the reported size can succeed.
   if (status == vdz::registry::kSuccess && data == nullptr && size != nullptr) {
     seam().sizeQueried(key, folding);
+  } else if (status == vdz::registry::kMoreData && data != nullptr) {
+    seam().moreDataAnswered(key, folding);
   }
   return status;
 }
